Pressing OK in the report data dialog can silently take datasets away from a report. When the report uses a dataset that the dialog does not list, for example because the offered datasets are limited, that dataset is dropped without the user seeing it. The same happens to an entry of the report's dataset list that holds a name but has no dataset behind it. The dialog should also list the datasets the report already uses, ticked and after the others, so that the user decides about them. Entries that hold just a name should survive OK.

FormShow takes its lines from one of two sources. If the report has a non-empty OfferedDataSets list, the lines are the datasets of that list; otherwise frxGetDataSetList supplies every dataset of the program that has a user name. Neither source looks at what the report already uses. FormHide then calls Clear on the used list and adds back the ticked rows. A dataset without a row cannot be ticked, so OK removes it. The comment in FormHide says as much: the list loses any dataset that was not among the rows.

The loss is easy to miss, because the dialog gives no sign of it. A user who opens the dialog, changes nothing and presses OK can end up with a shorter dataset list. The designer opens this dialog on the report being edited, so the result is probably bands and expressions that no longer find their data. I treat the missing rows as the cause, since FormHide does exactly what the rows tell it.

Take a report whose offered list holds Orders and Customers, while its used list holds Orders and Stock. Today the dialog shows Orders ticked and Customers unticked, and OK leaves only Orders. With the new lines, Stock follows as a third, ticked row. If the user changes nothing, OK leaves Orders and Stock. If the user unticks Stock, OK removes it, but now that is a choice.

I considered leaving the rows alone and letting FormHide put back every used dataset that had no row. That would stop the loss, but the dialog would still hide part of what the report uses, and the user would have no way to take such a dataset out here. Showing the datasets as rows solves both problems, and the existing rebuild from the ticks then handles them without a special case.

The extra lines go in after both branches, because either source can leave out a used dataset: the offered list by its limit, and the full list because it holds just datasets with a user name. The call comes before frxQualifyDataSetNames, so an added line that shares its name with another one also gets its owner appended. I compare by object with IndexOfObject and not by text, because two different datasets may share a user name and both need a row. The same check prevents a second row when the used list holds a dataset twice.

Appending at the end keeps the order of the lines that are listed today, and the added datasets follow in the order of the used list. Since the rebuild follows the row order, they also end up after the other ticked datasets. A dataset whose user name is empty gets a blank line. That is not ideal, but the offered branch already adds UserName without checking it, and a blank ticked line is better than a silent loss.

Entries without a dataset need different handling. A TfrxDataSetItem can hold a stored name while its DataSet is null, which is probably what a report has when it was loaded where that dataset does not exist. There is no object to attach to a row, and the rebuild casts each row's object to TfrxDataSet, so a row made from the name alone would add an empty entry. I therefore collect these names before Clear and add them back after the loop through Add(nullptr) and SetDataSetName. With a used list of Orders and a name-only Archive, OK leaves just Orders today. With the new lines it leaves Orders followed by Archive.

One case needs care when the names go back. A dataset with the same user name may exist by now, and the user may have ticked it. Restoring the bare name as well would then give the report two entries for one name. Find with a name returns only an item whose dataset is set, so I restore a name only when Find returns nothing. An entry with neither a dataset nor a name carries no information, so I still let it go.

Some behaviour follows from this and is intended. A dataset outside the offered list that the user unticks and confirms is gone from the used list, so the next showing does not add it again. That respects the limit the program set, because the extra row exists only while the report uses the dataset. Cancel still changes nothing, because FormHide returns before it touches the list. A form without a Report skips the new call and lists the full set as before. The comments above and inside FormShow and the one in FormHide describe the old rule, so they have to change with the code.

A test should pin down the Orders, Customers and Stock case: three rows in that order with the first and third ticked, then the used list after OK with Stock left ticked and with it unticked. A second test should put a name-only entry into the used list and check that OK keeps its name, and that it is not duplicated when a dataset of that name is ticked. I also want to check that a used dataset which is already offered gets a single row. Add(nullptr) relies on SetDataSet accepting null, which its declaration describes, but the second test should confirm it.

@@ -2,6 +2,9 @@
 #include "designer/dialogs/ReportDataForm.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/FormResources.h"
 #include "designer/dialogs/ReportDialogs.h"
@@ -29,6 +32,35 @@
     (void)done;
 }
 
+// Appends the datasets of the used list that are not among the lines yet, in the used
+// list's order. Compared by object: different datasets may have the same user name.
+void AddUsedDataSets(TfrxReportDataSets* used, TStringList& lines) {
+    for (int i = 0; i < used->Count(); ++i) {
+        TfrxDataSet* ds = used->Items(i)->DataSet();
+        if (!ds || lines.IndexOfObject(ds) >= 0) continue;
+        lines.AddObject(ds->UserName(), ds);
+    }
+}
+
+// The names of the used list's entries that have no dataset behind them. Such an entry
+// cannot have a line in the dialog, as a line stands for a dataset.
+std::vector<std::string> NamesWithoutDataSet(TfrxReportDataSets* used) {
+    std::vector<std::string> names;
+    for (int i = 0; i < used->Count(); ++i) {
+        TfrxDataSetItem* item = used->Items(i);
+        if (item->DataSet()) continue;
+        std::string name = item->DataSetName();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Adds entries that hold only a name, leaving out a name that a dataset of the list has.
+void AddNamesWithoutDataSet(TfrxReportDataSets* used, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!used->Find(name)) used->Add(nullptr)->SetDataSetName(name);
+}
+
 }  // namespace
 
 TfrxReportDataForm::TfrxReportDataForm(TComponent* AOwner) : TForm(AOwner) {
@@ -51,11 +83,12 @@
 void TfrxReportDataForm::FormCreate(TObject*) { frxResources().LocalizeForm(this); }
 
 // The offered datasets when the report limits them, otherwise every dataset of the
-// program that has a user name; a line is ticked when the report uses its dataset.
+// program that has a user name; then the datasets the report uses that are not among
+// these. A line is ticked when the report uses its dataset.
 void TfrxReportDataForm::FormShow(TObject*) {
     TStringList available;
     // Report may be null here; without it, or with an empty offered list, the full dataset list is
-    // used and no line is ticked.
+    // used. Without a report no line is ticked.
     if (Report && Report->OfferedDataSets()->Count() > 0) {
         TfrxReportDataSets* offered = Report->OfferedDataSets();
         // Offered entries with no dataset behind them are skipped, so every line added here
@@ -65,6 +98,9 @@
     } else {
         frxGetDataSetList(&available);
     }
+    // FormHide rebuilds the used list from the rows, so a used dataset without a row would be
+    // lost on OK without the user seeing it.
+    if (Report) AddUsedDataSets(Report->DataSets(), available);
     // Lines with duplicate names get their owner appended before the list is shown; each object
     // stays attached to its line.
     frxQualifyDataSetNames(&available);
@@ -80,11 +116,13 @@
 void TfrxReportDataForm::FormHide(TObject*) {
     if (ModalResult() != mrOk || !Report) return;
     TfrxReportDataSets* used = Report->DataSets();
-    // The used list is rebuilt from the ticks in row order, so it takes the list's order and loses
-    // any dataset that was not among the rows.
+    // The used list is rebuilt from the ticks in row order, so it takes the list's order. Entries
+    // that hold only a name have no row; they are kept and follow the ticked datasets.
+    const std::vector<std::string> names = NamesWithoutDataSet(used);
     used->Clear();
     for (int i = 0; i < DatasetsLB->Items()->Count(); ++i)
         if (DatasetsLB->Checked(i)) used->Add(dynamic_cast<TfrxDataSet*>(DatasetsLB->Items()->Objects(i)));
+    AddNamesWithoutDataSet(used, names);
 }
 
 bool frxShowReportDataForm(TfrxReport* Report, TComponent* Owner) {
